Laser Z measuring handles its failures badly. When the probe finds no contact, the operator still gets the second question and the head still drives forward before error 105 appears. Please report the missing contact right after the way back, without that question or move. A missing contact, an occupied sensor and a cancel at the second question should count as a cancelled measuring, as a cancel at the first question does, so that a job is not told all went well. The occupied-sensor message must appear even if the message window is gone. A link lost during either focus move must end the wait.

The sequence touches the work surface with the probe, goes back 10 mm and then goes forward by the focus height plus 10 mm. The machine Z reached there becomes the work zero point Z. That scheme only makes sense when the probe has touched something. The present code does look at `Ww().contact`, but only in state 315, after both moves are over and the position has been read.

By then the damage is partly done. State 310 sees the end of the way back, closes the message window and goes to 311 or 312 whatever `contact` says. With the questions switched on, the operator is asked question 19 about a measurement that has already failed. With them switched off, the head simply goes forward.

Take a focus height of 5 mm and a probing move that ends without a contact. Under the present lines the head goes back 10 mm and forward 15 mm, so it stands 5 mm further on than the point where probing gave up. Only then does error 105 appear. Under the new lines the head goes back 10 mm, its position is read and error 105 comes at once. The zero point stays as it was in both cases.

The second weakness is what the job run learns. `laserMeasureCancelled` is set to false in state 299 and is raised in state 300 when question 18 is answered with neither 1 nor 7. None of the later failures in these states raises it. After error 105 the flag is still false, so a job that started the measuring probably takes it for a finished one and goes on with the old zero point. I want a failed measuring to look the same to the job run as a cancelled one.

Question 19 shows the same gap. The question box returns 1 for yes, 7 for no and 2 for cancel. State 311 only compares with 1, so an answer of 2 ends in `WW_END` with the flag still false, while the same answer to question 18 sets it. Under the new lines, 2 sets the flag at both questions. An answer of 7 leaves it false at both, because no means that the operator does without the measuring and not that the job should stop. One helper that asks, notes a cancel and enters the next state keeps the two questions from drifting apart again.

For the missing contact I considered showing the error directly in state 310 and ending there. That would skip the "@PZ" query, and the program's stored machine Z would probably stay at a value from before the moves. Going from 310 to 314 is better. Once the way back has begun, the motion-done event is forgotten only when a new move is prepared in 312, so 314 finds the event of the way back still set, asks for the position and hands over to 315. The failure branch there already exists and only needs to raise the flag.

I also considered checking `contact` before the way back. The head is then wherever the probing move ended, possibly at the end of its travel, and backing off 10 mm is a sensible thing to do in any case. So the way back stays, and only the part that depends on a found surface is left out.

The third weakness is the wait for the two moves. States 310 and 314 test `CONTROL_MOTION_DONE` and nothing else. If the link drops while the head is moving, that event does not come and the sequence stays in that state. State 315 already shows the intended answer: when the position has not come and `linkOffline` is set, it calls `AbandonRequest()`. The two motion waits should do the same, and a small function that 315 shares with them keeps that rule in one place.

There is one difference between the waits. In state 310 the message window can still be open, because `CloseInfo()` comes only after the event. The shared function therefore closes the window before it abandons the request, so that no message is left standing over an ended sequence. In 314 and 315 the window has been closed already, and the extra `CloseInfo()` should do nothing there; that it accepts a missing window still has to be checked. I test the event first and the link second, so a move that has finished is still taken as finished.

I do not raise `laserMeasureCancelled` on a lost link. The job run probably has its own handling for an offline controller, and 315 leaves the flag alone in this case today. Adding a second signal there would change more than the stuck wait that I want to cure.

State 320 puts text 406 into the message window, probably because the sensor was not free before the move. It has two problems. It does not tell the job run anything, and if the window no longer exists the text is dropped and the sequence ends without a word. Once this case counts as a cancelled measuring, a silent end would be worse than before, because a job could stop for no stated reason. So when there is no window, `CreateInfo` opens one with the same text, just as state 301 does with text 407. State 321 then waits as usual until the window has been closed.

In state 315 I move the work of storing the new zero point into a function of its own. The statements and their order stay the same: the parameter and its change line, then the stored work offset when `P_USEMULTIPLE0` is set, then the four axis displays. The gain is that success and failure stand next to each other in the state, which is where a reader looks to find out what a missing contact does. The comment there also has to change, because the head now stands where its way back ended and not where the probing move stopped.

A caller can notice a few things. Error 105 comes earlier and without a forward move, and the flag is true after a missing contact, after an occupied sensor and after a cancel at question 19. An existing check that counts the moves or the questions of a run without contact would have to be looked at, but one that expects error 105 and an unchanged `P_UZ` still holds. A measuring with a contact and two yes answers goes through the same states as today.

Tests should pin down the failures one by one. A run without contact should ask no question 19, make no forward move, show error 105 once, keep `P_UZ` and set the flag. Answers 2 and 7 to question 19 should give true and false. Setting `linkOffline` in 310 and in 314 before the event arrives should take the sequence out of the state, with the message window gone. State 320 without a window should produce one with text 406. A run with contact should still store the machine Z and leave the flag false.

@@ -27,6 +27,9 @@
 // The probe on the laser head touches the work surface; the head goes back
 // 10 mm and forward by the focus height plus 10 mm, and that machine Z becomes
 // the work zero point Z.
+// A measuring that fails leaves the zero point as it was. The job run finds
+// laserMeasureCancelled set when the sensor was not free before the move, when
+// the probe touched nothing and when the operator cancelled a question.
 
 bool AsksBeforeLaserMeasuring() { return Param(P_MCL) && Param(P_UL) && Param(P_KLABFRAGE); }
 
@@ -43,6 +46,54 @@
     return answer;
 }
 
+// The measuring gives no zero point: the job run must not take it for a
+// finished one.
+void NoteLaserMeasuringFailed() { TheJobRun().laserMeasureCancelled = true; }
+
+// Asks question n: yes goes on with state `next`, no and cancel end the
+// measuring. A cancel is noted for the job run, a no is not.
+void EnterByLaserAnswer(int n, int32_t next)
+{
+    const int answer = AskLaserQuestion(n);
+    if (answer != OPERATOR_OK && answer != OPERATOR_NO)
+        NoteLaserMeasuringFailed();
+    Enter(answer == OPERATOR_OK ? next : WW_END);
+}
+
+// Ends the wait of a state when the link is lost, since what it waits for
+// does not come any more. The message window goes with it.
+void EndLaserWhenLinkLost()
+{
+    if (!TheConnectionStatus().linkOffline)
+        return;
+    CloseInfo();
+    AbandonRequest();
+}
+
+// The controller has reported the end of the move; until then a lost link
+// ends the wait.
+bool LaserMoveDone()
+{
+    if (Controller().Event(CONTROL_MOTION_DONE))
+        return true;
+    EndLaserWhenLinkLost();
+    return false;
+}
+
+// The machine Z the head stands at becomes the work zero point Z.
+void TakeLaserZeroPoint()
+{
+    const int32_t old = Param(P_UZ);
+    ChangeSettings().Value(P_UZ, TheMachineState().machinePosZ);
+    LogParameterChange(P_UZ, old, TheMachineState().machinePosZ);
+    if (Param(P_USEMULTIPLE0)) {
+        StoreNullpunkt(TheWorkOffsets().selectedZeroPoint);
+        SetCurrentZero(Param(P_UX), Param(P_UY), Param(P_UZ));
+    }
+    for (int axis = 0; axis < 4; ++axis)
+        ShowAxisPosition(axis);
+}
+
 void LaserStep()
 {
     switch (Ww().state) {
@@ -51,13 +102,7 @@
         TheJobRun().laserMeasureCancelled = false;
         Enter(AsksBeforeLaserMeasuring() ? 300 : 301);
         break;
-    case 300: {
-        const int answer = AskLaserQuestion(18);
-        if (answer != 1 && answer != 7)
-            TheJobRun().laserMeasureCancelled = true;
-        Enter(answer == 1 ? 301 : WW_END);
-        break;
-    }
+    case 300: EnterByLaserAnswer(18, 301); break;
     case 301:
         CreateInfo(TEXT_PARAMETERS, 407);
         Enter(302);
@@ -88,14 +133,18 @@
             Enter(310);
         break;
     case 310:
-        if (!Controller().Event(CONTROL_MOTION_DONE))
+        if (!LaserMoveDone())
             break;
         CloseInfo();
-        Enter(AsksBeforeLaserMeasuring() ? 311 : 312);
-        break;
-    case 311:
-        Enter(AskLaserQuestion(19) == 1 ? 312 : WW_END);
-        break;
+        // Without a contact there is no surface to measure the focus height
+        // from: the question and the forward move are left out. State 314 finds
+        // the end of this move still noted and asks for the position.
+        if (!Ww().contact)
+            Enter(314);
+        else
+            Enter(AsksBeforeLaserMeasuring() ? 311 : 312);
+        break;
+    case 311: EnterByLaserAnswer(19, 312); break;
     case 312:
         Arm();
         Controller().ForgetEvent(CONTROL_MOTION_DONE);
@@ -109,7 +158,7 @@
             Enter(314);
         break;
     case 314:
-        if (!Controller().Event(CONTROL_MOTION_DONE))
+        if (!LaserMoveDone())
             break;
         Controller().ForgetPosition();
         Controller().Tell("@PZ\r");
@@ -117,23 +166,15 @@
         break;
     case 315:
         if (!Controller().PositionAnswered()) {
-            if (TheConnectionStatus().linkOffline)
-                AbandonRequest();
+            EndLaserWhenLinkLost();
             break;
         }
-        // Without a contact the head stopped wherever its move ended: the
+        // Without a contact the head stands where its way back ended: the
         // zero point stays as it was.
         if (Ww().contact) {
-            const int32_t old = Param(P_UZ);
-            ChangeSettings().Value(P_UZ, TheMachineState().machinePosZ);
-            LogParameterChange(P_UZ, old, TheMachineState().machinePosZ);
-            if (Param(P_USEMULTIPLE0)) {
-                StoreNullpunkt(TheWorkOffsets().selectedZeroPoint);
-                SetCurrentZero(Param(P_UX), Param(P_UY), Param(P_UZ));
-            }
-            for (int axis = 0; axis < 4; ++axis)
-                ShowAxisPosition(axis);
+            TakeLaserZeroPoint();
         } else {
+            NoteLaserMeasuringFailed();
             ShowErrorMessage(105);
         }
         Controller().Ask("@M2\r");
@@ -148,8 +189,11 @@
         break;
     case 317: Enter(WW_END); break;
     case 320:
+        NoteLaserMeasuringFailed();
         if (Ww().window)
             Ww().window->Label1.setText(GetText(TEXT_PARAMETERS, 406));
+        else
+            CreateInfo(TEXT_PARAMETERS, 406);
         Enter(321);
         break;
     case 321:
